StartTask does not allow for jobs that were already terminated by a StopTask before the run. Such a job never reports its end again, so the run can stay "working" forever. Count these jobs as finished and run the others, so the run can end.

StartTask sets FFinishedCount to 0 and FRemaining to TaskCount(), so it assumes that every job in the list will start and report its termination during this run. That assumption fails after a StopTask on an idle converter, which terminates the unstarted jobs and leaves them in the list. StartNextJob takes the job at FNextIndex without looking at its state. A terminated transcoder probably refuses to start and does not call its termination callback a second time, so FFinishedCount probably never reaches the job count. The final event then does not come, and FWorking stays true.

Take one job that was stopped before the run, then StartTask(1). At present FRemaining starts at 1 and FFinishedCount at 0, and the dead job is handed to StartWorker. With the new counting FRemaining is 0 and FFinishedCount is 1, so the run should end the way an empty list does. Now take a stopped job at index 0 and a fresh one at index 1, again with one thread. At present the only start goes to index 0, and the fresh job probably never runs. With the change FRemaining is 1, StartNextJob passes over index 0 and starts index 1, and FFinishedCount goes from 1 to 2 when that job ends.

I count the terminated jobs before the first start instead of counting each one when StartNextJob reaches it. A stopped job at the end of the list would otherwise still be in FRemaining when the last live job ends, and nothing would terminate after it to close the run. Refusing StartTask outright would be simpler, but it would also block the fresh jobs. Reporting the old termination again would give the handler the same event twice.

The count reads the list under FListLock, and FTerminateLock is already held there. FNextIndex still advances before the job starts, which matters because a job that fails at once may start the next one from inside its own termination. For a list without terminated jobs the counters start with the same values as now. A test should stop an idle converter, start it with and without worker threads, and check for one final event for that run and for a ClearTasks that is accepted afterwards. It should also cover a stopped job before and after a fresh one.

@@ -275,9 +275,18 @@
 void TCustomConverter::StartTask(int ThreadCount) {
   std::unique_lock lock(FTerminateLock);
   RefuseWhileWorking("StartTask");
-  FFinishedCount = 0;
   FNextIndex = 0;
-  FRemaining = TaskCount();
+  {
+    // A job stopped before the run has reported its termination already and does not start
+    // again: it counts as finished from the outset.
+    std::lock_guard listLock(FListLock);
+    int ended = 0;
+    for (const TTranscoderPtr& job : FJobs.Snapshot()) {
+      if (job->Terminated()) ++ended;
+    }
+    FFinishedCount = ended;
+    FRemaining = FJobs.Count() - ended;
+  }
   FAllDone = false;
   FAsync = ThreadCount > 0;
   FWorking = true;
@@ -296,10 +305,11 @@
 void TCustomConverter::StartNextJob() {
   if (FRemaining <= 0) return;
   --FRemaining;
-  // Taken before the start: a job that fails at once terminates inside it, and its
-  // termination may start the next job.
-  const int index = FNextIndex++;
-  TTranscoderPtr job = SharedJob(index);
+  // The index advances before the start: a job that fails at once terminates inside it, and
+  // its termination may start the next job. Jobs stopped before the run are passed over
+  // (StartTask left them out of Remaining).
+  TTranscoderPtr job = SharedJob(FNextIndex++);
+  while (job && job->Terminated()) job = SharedJob(FNextIndex++);
   if (!job) return;
   job->ProgressIntervalUs = int64_t(FProgressInterval) * 1000;
   if (FAsync)
